A peer can give itself a name that is empty, or made only of spaces or characters that draw nothing. Today the pairing notices and the question before a request then have a hole where the name belongs, so the user cannot tell which device is meant. Such a peer should be named by its address in the question and by the translated label for an unknown device in the notices. Visible names must appear as they do now.

Both `pairingNoticeText` and `confirmPairing` put the result of `shownPeerText` straight into the `name` parameter. That function takes out layout controls so that a name cannot disturb the line around it, but it does not promise that anything readable is left. An empty alias stays empty, and an alias made only of control characters becomes empty. As far as its declaration says, spaces stay, and so do joiners and an emoji flag's tags, which draw nothing on their own. The catalog then formats a sentence with a gap in it.

For the `paired` notice, whose English text is "Paired with " followed by the name, an empty name gives "Paired with " and nothing more. The new lines give the same sentence ending in the `deviceTypeNames` label at the index of `DeviceType::Unknown`. In `confirmPairing`, an alias of two spaces currently yields a question about two spaces. With the new lines the question contains `device.ip` instead. An alias such as "Kitchen" gives "Kitchen" in both places before and after, because `peerLabel` returns the `shownPeerText` result unchanged once it finds a visible character in it.

A plain `isEmpty()` check is too narrow, since it misses spaces and lone joiners, and `trimmed()` still misses the joiners. I therefore look for one code point that is neither a space nor a layout control according to `isLayoutControl`. The check has to run over code points rather than `QChar` units, because `isLayoutControl` also counts half of a surrogate pair as a layout control, and a name consisting of a single emoji would otherwise be judged invisible. I also avoid `QChar::isPrint`, which rejects code points that the Qt version does not know yet and would replace a name written with newer emoji. The check only decides whether to use the fallback and never alters a visible name.

The two fallbacks differ because the two places know different things. The question has the whole `Device`, and the address is what best separates two nameless devices on a network. A notice receives just the name and the status, and extending the `notice` signal would reach into the notifier and its other users. A label from the catalog fits there: it is already translated, so no new key is needed in the language files, and it follows the current language like the rest of the sentence. `kDefaultDeviceName` is a poor choice, because "My Device" reads as the user's own computer and is not translated. I read the label with `value()`, so a list that is too short gives an empty string instead of an out-of-range access.

Tests should pin down an empty name, a name of spaces and a lone zero-width joiner in `pairingNoticeText`, each giving the unknown-device label, and a single emoji coming through unchanged. The `failedWithStatus` notice deserves a case of its own, to show that the label and the status both arrive. For `confirmPairing`, a fake `AppScreens` can record the title and check that it contains the address for a blank alias and the alias otherwise. How the label reads inside each sentence still has to be checked in the translated catalogs.

@@ -1,8 +1,9 @@
 /*
  * Turns pairing outcomes into translated snack bars and asks the user to confirm before a request
  * is sent. Each notice selects a catalog key, gets the peer's name filled in after
- * shownPeerText(), and appears as information or as an error. The screens are looked up through
- * Late at the moment of use, not when the connection is made.
+ * shownPeerText() (or a fallback when nothing of the name is visible), and appears as information
+ * or as an error. The screens are looked up through Late at the moment of use, not when the
+ * connection is made.
  */
 #include "app/ui/shell/pairing_screens.h"
 
@@ -42,11 +43,31 @@
     return notice == PairingNotice::requestSent || notice == PairingNotice::paired;
 }
 
+// Whether the text draws anything. Spaces do not, nor do the joiners and tags that
+// shownPeerText() keeps. Goes by code points, as half of a surrogate pair is a layout control.
+bool hasVisibleText(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!QChar::isSpace(c) && !isLayoutControl(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The peer's name as the screens show it, or the fallback when nothing of it is visible.
+QString peerLabel(const QString& name, const QString& fallback) {
+    const QString shown = shownPeerText(name);
+    return hasVisibleText(shown) ? shown : fallback;
+}
+
 }  // namespace
 
 QString pairingNoticeText(PairingNotice notice, const QString& name, qint64 status) {
     const TextCatalog& t = currentTranslations();
-    const QString shown = shownPeerText(name);
+    // A notice carries only the name, so a nameless peer gets the label of an unknown device.
+    const QString unknown = t.list("deviceTypeNames").value(deviceTypeIndex(DeviceType::Unknown));
+    const QString shown = peerLabel(name, unknown);
     // Only this notice passes the status, as n; the others ignore it.
     if (notice == PairingNotice::failedWithStatus) {
         return t.format(noticeKey(notice), {TextArg("name", shown), TextArg("n", status)});
@@ -56,7 +77,9 @@
 
 QCoro::Task<bool> confirmPairing(Late<AppScreens> screens, Device device) {
     const TextCatalog& t = currentTranslations();
-    const QString title = t.format("pairWithQuestion", {{"name", shownPeerText(device.alias)}});
+    // The address tells nameless devices apart.
+    const QString name = peerLabel(device.alias, device.ip);
+    const QString title = t.format("pairWithQuestion", {{"name", name}});
     const QString text = t.text("pairingApprovalHint");
     const QString button = t.text("sendPairingRequest");
     // The coroutine frame holds this pointer, keeping the screens alive while the dialog is open.
